Handles waiting for reuse keep their connections open however long the host goes without needing them, so a short burst of transfers can leave sockets open for the rest of the process. Handles that have been idle for more than two minutes should be closed, along with their connections, when the next transfer takes a handle. Reuse after shorter pauses should work as it does now.

When an `EasyHandle` is destroyed, its `h_` and `m_` go into `g_idle` as long as fewer than `kIdleHandles` (8) are waiting there. The handle keeps its live connections, which is the point of the pool, but an `Idle` entry does not record when it was put there. Nothing can therefore tell a handle returned a second ago from one returned an hour ago. An entry leaves the pool only when a transfer takes it from the back, so entries near the front can stay for as long as the process runs.

Suppose five transfers overlap and finish together, and after that the host makes one transfer every ten seconds. Today each later transfer takes the last entry and puts it back, while the other four keep their sockets indefinitely, even if the servers have long since hung up. With a return time on each entry, the first transfer that starts more than 120 seconds after the burst closes those four and still reuses the fifth. If all eight places are filled and the next transfer comes ten minutes later, all eight are closed and that transfer gets a new handle from `curl_easy_init`. After a pause of 30 seconds nothing has expired, and the last entry is reused as it is now.

I choose 120 seconds because libcurl by default refuses to reuse a connection that has been idle for about that long (118 seconds, as far as I know). Closing such handles should therefore cost almost no keep-alive. Setting `CURLOPT_MAXAGE_CONN` alone would not be enough, because libcurl applies it when a handle is used, and the handles at the front are exactly the ones nobody uses. Lowering `kIdleHandles` would reduce the number of stale sockets, but it would also hurt reuse during real bursts. A timer thread could close handles while the host is completely quiet, but that is a lot of machinery for at most eight handles, so the check runs when an `EasyHandle` is constructed.

Handles enter and leave at the back, and the return time is read while `g_idle_m` is held, so the longest idle entries always come first and the scan can stop at the first fresh one. I use `steady_clock` so that a change to the wall clock cannot expire anything. The expired entries are moved out under the lock but closed after it is released, because closing a connection may touch the network and should not hold up other threads. The destructor only adds the timestamp, since it may run while the process is exiting and should not take on more cleanup. The comment saying "Never destroyed" has to refer to the pool itself, because individual handles now can be.

A test should pin down that two transfers in quick succession still share a connection. The expiry is harder to test, because the limit is a constant and the clock is real, so it probably needs a slow test against a local server that watches for the sockets to close.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -42,20 +43,43 @@
 namespace {
 
 // Idle easy handles; each keeps its own live connections for the next transfer that takes it.
-// Never destroyed: a transfer on a worker thread may still hand its handle back while the process
-// runs its exit-time destructors, and the handles stay reachable (not leaks) until the end.
+// The pool is never destroyed: a transfer on a worker thread may still hand its handle back while
+// the process runs its exit-time destructors, and the handles in it stay reachable (not leaks).
 constexpr std::size_t kIdleHandles = 8;
+// About as long as libcurl itself is willing to reuse an idle connection by default.
+constexpr std::chrono::seconds kMaxIdle{120};
 struct Idle {
   CURL* easy;
   CURLM* multi;
+  std::chrono::steady_clock::time_point since;
 };
 std::mutex& g_idle_m = *new std::mutex;
 std::vector<Idle>& g_idle = *new std::vector<Idle>;
+
+// Closes the handles idle for longer than kMaxIdle, and their connections with them. Handles come
+// and go at the back of g_idle, so the longest idle are at the front.
+void close_expired() {
+  std::vector<Idle> expired;
+  {
+    std::lock_guard l(g_idle_m);
+    const auto now = std::chrono::steady_clock::now();
+    auto it = g_idle.begin();
+    while (it != g_idle.end() && now - it->since > kMaxIdle) ++it;
+    expired.assign(g_idle.begin(), it);
+    g_idle.erase(g_idle.begin(), it);
+  }
+  // Outside the lock: closing a connection may touch the network.
+  for (const Idle& i : expired) {
+    curl_easy_cleanup(i.easy);
+    if (i.multi) curl_multi_cleanup(i.multi);
+  }
+}
 
 }  // namespace
 
 EasyHandle::EasyHandle() {
   ensure_curl();
+  close_expired();
   {
     std::lock_guard l(g_idle_m);
     if (!g_idle.empty()) {
@@ -74,7 +98,7 @@
   {
     std::lock_guard l(g_idle_m);
     if (g_idle.size() < kIdleHandles) {
-      g_idle.push_back({h_, m_});
+      g_idle.push_back({h_, m_, std::chrono::steady_clock::now()});
       return;
     }
   }
